The parameterised cover test dresses its cover once, before the first frame, and then leaves it alone for all eight steps. A cover that starts or stops hiding what lies under it between two frames is never tried there, although that is when the hidden background, text and moving square must appear or disappear in a partial redraw. Please add cases where the cover fades, slides or turns halfway through, in both directions. On every step, also check whether each renderer drew and whether the hiding renderer has the background picture, not just at the start or the end.

The kind test calls `dress` on the cover once and then runs eight steps in which only `mover` changes. Each `CoverCase` therefore describes a fixed cover: it hides what is below it for the whole run, or it never does. The frames of the two renderers are compared on every step, but the state being compared never crosses from one kind to the other.

That crossing is where leaving things out is most likely to go wrong. When an opaque cover becomes translucent, the hiding renderer has to make a background picture it has never made, render a text it has skipped, and draw the square where it is now, not where it was at the start. When a cover becomes opaque, the things under it drop out of what the renderer compares between frames, and the result must still match a frame in which everything was drawn.

The checks around the comparison are also thin. `covered` is read only at step 0, and `HasArt("background/0")` is read for the hiding side only after the loop. A renderer that produced correct pixels but redrew the whole frame every time the hidden square moved would pass. So would one that made the background picture early and dropped it before the end.

I could write a separate test for a changing cover, but it would need the same scene and the same loop. `CoverCase` already holds what varies, so an optional fourth member, `change`, fits better. It defaults to `nullptr`, so the existing three-value cases compile as they are and keep their meaning. I define `change` as always reversing whether the cover hides. That way a case needs no second flag, and the loop only has to flip a local `hides`.

The change happens at step 4 of eight, which leaves four frames before it and four from it onwards. It runs before `h.Step()` and alongside the mover's own movement, so both reach the renderers in the same frame. The later steps then show whether the renderer settles into its new state.

Take a cover that fades from full alpha to 0.5. Today the nearest cases are `Opaque`, which hides throughout, and `TintNotQuiteOpaque`, which never hides, and neither passes from one state to the other. With the new case, `hides` is true for steps 0 to 3, so the hiding renderer must draw at step 0, draw nothing at steps 1 to 3, and have no background picture. At step 4 `hides` becomes false, the picture must exist, and the hiding renderer must draw on every remaining step because the square is now visible through the cover. The opposite case starts at alpha 0.5, draws on steps 0 to 4, and draws nothing on steps 5 to 7.

Sliding needs care with the numbers, since `covered` must be zero at step 0 for a cover that does not hide yet. The cover is 24 units wide, so moving it to y = -13.2 puts its top edge at -1.2. The square is 2 units wide and centred at y = 1, so its lower edge is at 0 and it stays clear of the cover. The label is placed above the centre, so it is clear too. Sliding back to {0.3, -0.2} restores the position the scene gives the cover. The turning cases use the same half degree that `Rotated` already treats as not hiding.

The picture check needs to remember history rather than follow the current state. Once the background has been shown, its raster stays when the cover closes again, because no later frame makes a picture and a frame that makes nothing drops nothing. I therefore track `shown`, which becomes true on the first step where the cover does not hide, and compare `HasArt` with it on every step. For a case without a change, `shown` at the last step equals `!hides`, so this includes the check now made after the loop.

For the drawing counts, `drawing->drew` must be true on every step, since the square moves by 0.37 units each time and that renderer notes everything. The hiding side must draw at step 0, on the step where the cover changes, and whenever the cover does not hide. I keep the existing `covered` comparison at step 0 and add one where a cover begins to hide. I do not assert that the count returns to zero after a reveal, because that depends on when the statistics are reset, which still has to be checked; the picture and drawing checks already pin the reveal down.

Six cases cover the three ways of changing in both directions. Fading exercises the tint condition, sliding the placement and turning the axis alignment. Nothing in the renderer has to change for this, and the existing cases gain the stricter per-step checks as well.

@@ -131,12 +131,17 @@
   const char* name;
   std::function<void(SpriteRenderer& cover)> dress;
   bool hides;
+  // What happens to the cover halfway through, if anything: from then on it hides what is under
+  // it if it did not before, and the other way round.
+  std::function<void(SpriteRenderer& cover)> change = nullptr;
 };
 
 class CoverKindTest : public CoverTest, public ::testing::WithParamInterface<CoverCase> {};
 
 // Under a sprite as large as the frame and more: the level's background picture (a canvas
-// image), a moving square and a text; the cover is dressed by the case.
+// image), a moving square and a text; the cover is dressed by the case, and may change halfway.
+// While it hides them, their changes draw nothing; the background's picture is made when it
+// first shows, not before.
 TEST_P(CoverKindTest, LeavesOutWhatItHidesAndDrawsTheSameFrames) {
   SpriteRenderer* mover = nullptr;
   SpriteRenderer* cover = nullptr;
@@ -150,17 +155,32 @@
     mover = &AddSprite(s, "Mover", SolidSprite({0, 0, 1, 1}, 2), {-2, 1}, 0);
     cover = &AddSprite(s, "Cover", Square({0.9f, 0.4f, 0.1f, 1}, 24), {0.3f, -0.2f}, 5);
   });
-  GetParam().dress(*cover);
+  const CoverCase& param = GetParam();
+  param.dress(*cover);
+  bool hides = param.hides;
+  bool shown = false;  // whether the background has shown on any frame yet
   for (int step = 0; step < 8; ++step) {
+    const bool changes = step == 4 && param.change;
+    if (changes) {
+      param.change(*cover);
+      hides = !hides;
+    }
+    shown = shown || !hides;
     mover->transform().localPosition.x += 0.37f;
     h.Step();
     ASSERT_TRUE(DrawBoth()) << "step " << step;
+    EXPECT_TRUE(drawing->drew) << "step " << step;
+    EXPECT_EQ(hiding->drew, step == 0 || changes || !hides) << "step " << step;
+    EXPECT_EQ(hiding->textures.HasArt("background/0"), shown)
+        << "step " << step << ": the picture of what is hidden is not made";
     if (step == 0) {
-      EXPECT_EQ(hiding->scene.stats().covered > 0, GetParam().hides);
+      EXPECT_EQ(hiding->scene.stats().covered > 0, hides);
       EXPECT_EQ(drawing->scene.stats().covered, 0);
     }
-  }
-  EXPECT_EQ(hiding->textures.HasArt("background/0"), !GetParam().hides) << "the picture of what is hidden is not made";
+    if (changes && hides) {
+      EXPECT_GT(hiding->scene.stats().covered, 0) << "the cover hides from this step on";
+    }
+  }
   EXPECT_TRUE(drawing->textures.HasArt("background/0"));
 }
 
@@ -179,7 +199,19 @@
                     c.transform().localScale = {0.4f, 0.4f, 1};
                     c.transform().localPosition = {3, -5, 0};
                   },
-                  false}),
+                  false},
+        CoverCase{"FadesAway", [](SpriteRenderer&) {}, true, [](SpriteRenderer& c) { c.color = {1, 1, 1, 0.5f}; }},
+        CoverCase{"FadesIn", [](SpriteRenderer& c) { c.color = {1, 1, 1, 0.5f}; }, false,
+                  [](SpriteRenderer& c) { c.color = {1, 1, 1, 1}; }},
+        // Slid down, its upper edge is below the square and the text.
+        CoverCase{"SlidesOff", [](SpriteRenderer&) {}, true,
+                  [](SpriteRenderer& c) { c.transform().localPosition = {0.3f, -13.2f, 0}; }},
+        CoverCase{"SlidesOver", [](SpriteRenderer& c) { c.transform().localPosition = {0.3f, -13.2f, 0}; }, false,
+                  [](SpriteRenderer& c) { c.transform().localPosition = {0.3f, -0.2f, 0}; }},
+        CoverCase{"TurnsAskew", [](SpriteRenderer&) {}, true,
+                  [](SpriteRenderer& c) { c.transform().localEulerAngles = {0, 0, 0.5f}; }},
+        CoverCase{"TurnsStraight", [](SpriteRenderer& c) { c.transform().localEulerAngles = {0, 0, 0.5f}; }, false,
+                  [](SpriteRenderer& c) { c.transform().localEulerAngles = {0, 0, 0}; }}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The reward screen's backdrop: art stretched over the whole screen and scrolling. Made at
